When a run fails, the listing often says too little for a sysop to act on. A short CORVALE.DAT is reported without saying which required entries are missing, and a blank entry is accepted silently. An unopenable or unsupported CVLFIDO.CFG is not traced to its cause, and a failing conversion step does not say which later steps were skipped. Please explain these cases on standard error, with line numbers, the version word found and the steps not reached. Blank entries should be mentioned even when the run continues. The listing text and exit statuses must stay as they are.

I start with what a sysop sees today when CORVALE.DAT is too short. The loop counts lines and a `switch` stores lines 29, 31, 180 and 324 in four members of the context. If the reader runs out early, the listing gets "CORVALE.DAT has fewer than 324 lines." and the status is 1. At that point the code knows exactly how far it got and which paths it did not fill, but it tells nobody.

The second gap is quieter. A CORVALE.DAT can have all 324 lines and still have nothing on line 29. The `switch` stores the empty string in `user_path`, the length check passes, and `read_corvale` returns 0. The trouble then probably shows up much later, in a step that opens the users file, by which time earlier steps may already have replaced tables.

The version check has two failures of its own. When the configuration file cannot be opened, the listing prints its path, but that path is composed: `fidocvl_path` is `fcvl_path` followed directly by the file name. If line 324 lacks its trailing backslash, the result is a strange name that gives no hint of where it came from. When the version word is not 3, the listing says the program will not work, but it does not say which word was found.

Finally, `run` walks the five converters from a braced list of function pointers and returns the first non-zero status. A converter may print its own message, but only `run` knows the order, so only `run` can say what was not reached. That matters because the converters ahead of the failure have already returned 0, and their output is probably in place.

The natural channel for all this is `Console::warn`. It writes one line to standard error with the program's prefix and makes control bytes printable, which suits paths taken from a board's file. The listing follows the wording of the older tool, and tests probably compare it, so I leave every `print` text alone. For the same reason I do not turn a blank entry into a failure. Some boards may run with one of these lines blank, and changing their exit status is a separate decision.

To name the missing entries, the code needs the line number, the destination and a description together. The `switch` holds only the first two, as case labels and assignments. I could keep it and write a second `switch` for the descriptions, but then two lists of numbers would have to agree. A small table, `kCorvaleEntries`, holds all three, with a pointer to the `RunContext` member as the destination. The read loop, the missing-entry line and the blank-entry check all walk the same table.

`kCorvaleLines` then follows from the last row of the table, so its value stays 324 and the loop stops where it stops now. The rows have to be in line order for that, and the comment above the table says so. Inside the loop I compare the current number with each of the four rows. A cursor that advances through the table would save a few comparisons, but it would need an argument about never reading past the end, and 324 lines times four rows costs nothing noticeable.

Take a CORVALE.DAT of 200 lines. Today it sets the first three paths, prints the fixed sentence and returns 1. With the new lines the same sentence and status remain, and standard error also gets "kvtocvl: lines read from CORVALE.DAT: 200; missing: line 324 (the FidoNet directory)". A file of 30 lines lists lines 31, 180 and 324 instead. An empty file reports 0 lines read and names all four.

Now take line 324 as `C:\CVL\FIDO`, with no trailing backslash. The path becomes `C:\CVL\FIDOCVLFIDO.CFG`, the open probably fails, and the listing says only that this file could not be opened. The new warning adds that the path is built from line 324 of CORVALE.DAT and that the line does not end in a backslash. I do not repair the path, because `fcvl_path` is kept as stored and other steps join names to it. A slash or a drive colon at the end is a usable place to join a name, so neither draws the remark about the backslash.

The test for that ending is `find_last_of` plus one compared with the size. When no separator exists, `npos + 1` wraps to 0, which differs from the size of any non-empty string. For an empty string both sides are 0, so the remark is left out. An empty line 324 has already had its own blank warning by then. A line of only spaces or tabs counts as blank too, although it is still stored exactly as it was read.

For the version I give the number 3 a name, because it now appears both in the comparison and in the warning. A file whose first word is 2 produces "begins with version word 2 where 3 is needed". `read_record` fills missing bytes with zero, so an empty file is reported as version word 0. That is accurate about what the program compared, and I accept that it does not separate an empty file from one that really holds 0.

The converters become rows of `kSteps`, in today's order, each with a description. When `read_magic` returns 1, the present code returns 1 and says nothing about order. The new code returns 1 and warns "the run stopped at the magic names with status 1; not reached: the nodelists, the echo areas". If the echo step fails, nothing comes after it, so the line ends after the status. `read_phones` returns 2 for an empty input, and that status passes through and appears in the line as 2.

Building that line allocates strings, and a step may have failed because memory ran out. An exception thrown there would leave `run` and could skip the cleanup that its caller does afterwards. `run` already wraps board discovery in `guarded`, so I put the report inside `guarded` as well. `report_stop` returns the status it was given, so the value `run` returns is unchanged unless the report itself throws. The other warnings are raised inside `discover_board`, which `run` already guards.

An in-memory `Console` is enough for the tests. They should pin the 200-line case with its exact warning and unchanged listing, a blank line 29 that still returns 0 from discovery, and line 324 with and without its backslash when the configuration file is absent. They should also cover a version word other than 3, and a middle converter failing with the later steps named in order. A healthy board should produce no new warning at all. Any existing check that standard error stays empty on one of these failures would have to be looked at, since that is the one visible difference.

@@ -4,7 +4,8 @@
  * run() and then cleanup(). The steps share that context: discover_board() fills in the board's
  * paths and version from CORVALE.DAT and the configuration file it leads to, and the converters
  * get the same object afterwards. The first step with a non-zero status ends the run, and that
- * status becomes the result.
+ * status becomes the result. What the listing leaves out about a failure (the CORVALE.DAT line at
+ * fault, the version word found, the steps not reached) is told on standard error.
  */
 #include "driver/kvtocvl.h"
 
@@ -25,7 +26,51 @@
 
 namespace {
 
-constexpr std::size_t kCorvaleLines = 324;
+// A line of CORVALE.DAT that the run needs: its number from 1, the path it fills, what it names.
+struct CorvaleEntry {
+    std::size_t line;
+    std::string RunContext::*path;
+    const char* what;
+};
+
+// In line order: the last entry is also the last line that is read.
+constexpr CorvaleEntry kCorvaleEntries[] = {
+    {29, &RunContext::user_path, "the users file"},
+    {31, &RunContext::cnames_path, "the conference file"},
+    {180, &RunContext::userinf_path, "the users information file"},
+    {324, &RunContext::fcvl_path, "the FidoNet directory"},
+};
+constexpr CorvaleEntry kFidonetEntry = kCorvaleEntries[std::size(kCorvaleEntries) - 1];
+constexpr std::size_t kCorvaleLines = kFidonetEntry.line;
+
+// The first word of CVLFIDO.CFG on a board the converters can work with.
+constexpr int kSupportedVersion = 3;
+
+std::string describe(const CorvaleEntry& entry) {
+    return "line " + std::to_string(entry.line) + " (" + entry.what + ")";
+}
+
+// Names every entry that lies beyond the last line read.
+void warn_of_missing_entries(RunContext& ctx, std::size_t lines_read) {
+    std::string text = "lines read from CORVALE.DAT: " + std::to_string(lines_read);
+    const char* separator = "; missing: ";
+    for (const CorvaleEntry& entry : kCorvaleEntries) {
+        if (entry.line > lines_read) {
+            text += separator + describe(entry);
+            separator = ", ";
+        }
+    }
+    ctx.out.warn(text);
+}
+
+// A blank entry does not end the run, but a later step may fail because of it.
+void warn_of_blank_entries(RunContext& ctx) {
+    for (const CorvaleEntry& entry : kCorvaleEntries) {
+        if ((ctx.*entry.path).find_first_not_of(" \t") == std::string::npos) {
+            ctx.out.warn("CORVALE.DAT: " + describe(entry) + " is blank");
+        }
+    }
+}
 
 // `c:\kavrin` becomes `C:\KAVRIN\`, so that a file name can be appended directly. Only the letters
 // a to z change case.
@@ -55,30 +100,22 @@
     std::string line;
     std::size_t number = 0;
     while (number < kCorvaleLines && reader.next_line(line)) {
-        // Counting before the switch makes the first line number 1, which matches the case labels.
-        switch (++number) {
-            case 29:
-                ctx.user_path = line;
-                break;
-            case 31:
-                ctx.cnames_path = line;
-                break;
-            case 180:
-                ctx.userinf_path = line;
-                break;
-            case 324:
-                ctx.fcvl_path = line;
-                break;
-            default:
-                break;
+        // Counting first makes the first line number 1, as the entries count.
+        ++number;
+        for (const CorvaleEntry& entry : kCorvaleEntries) {
+            if (entry.line == number) {
+                ctx.*entry.path = line;
+            }
         }
     }
     // Less than 324 means the reader ran out early. With 200 lines, the first three paths are
     // already set but fcvl_path is not, so the run cannot go on.
     if (number < kCorvaleLines) {
         ctx.out.print("CORVALE.DAT has fewer than 324 lines.\n");
-        return 1;
-    }
+        warn_of_missing_entries(ctx, number);
+        return 1;
+    }
+    warn_of_blank_entries(ctx);
     return 0;
 }
 
@@ -87,14 +124,52 @@
     std::unique_ptr<platform::File> file = ctx.fs.open(ctx.fidocvl_path, platform::OpenMode::read);
     if (!file) {
         ctx.out.print("Could not open %s.\n", ctx.fidocvl_path.c_str());
+        std::string origin = ctx.fidocvl_path + " is built from CORVALE.DAT, " +
+                             describe(kFidonetEntry);
+        // The file name is appended directly, so the directory has to end in a separator or a
+        // drive's colon. Without any, npos + 1 is 0, which only an empty directory matches.
+        if (ctx.fcvl_path.find_last_of("\\/:") + 1 != ctx.fcvl_path.size()) {
+            origin += "; that line does not end in a backslash";
+        }
+        ctx.out.warn(origin);
         return 1;
     }
     ctx.version = platform::read_record<sle16>(*file);
-    if (ctx.version != 3) {
+    if (ctx.version != kSupportedVersion) {
         ctx.out.print("This program will only work with Corvale V15.22. Aborting.\n");
+        ctx.out.warn(ctx.fidocvl_path + " begins with version word " +
+                     std::to_string(ctx.version) + " where " + std::to_string(kSupportedVersion) +
+                     " is needed");
         return 1;
     }
     return 0;
+}
+
+struct Step {
+    int (*convert)(RunContext&);
+    const char* what;
+};
+
+// The converters in the order they run.
+constexpr Step kSteps[] = {
+    {read_phones, "the phone numbers"}, {read_paths, "the file-request paths"},
+    {read_magic, "the magic names"},    {read_nodelist, "the nodelists"},
+    {read_echos, "the echo areas"},
+};
+
+// Tells which step ended the run and which ones it kept from running; returns `status`.
+int report_stop(RunContext& ctx, std::size_t stopped, int status) {
+    std::string text = "the run stopped at ";
+    text += kSteps[stopped].what;
+    text += " with status " + std::to_string(status);
+    const char* separator = "; not reached: ";
+    for (std::size_t i = stopped + 1; i < std::size(kSteps); ++i) {
+        text += separator;
+        text += kSteps[i].what;
+        separator = ", ";
+    }
+    ctx.out.warn(text);
+    return status;
 }
 
 }  // namespace
@@ -126,10 +201,10 @@
         status != 0) {
         return status;
     }
-    for (int (*converter)(RunContext&) :
-         {read_phones, read_paths, read_magic, read_nodelist, read_echos}) {
-        if (int status = converter(ctx); status != 0) {
-            return status;
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        if (int status = kSteps[i].convert(ctx); status != 0) {
+            // Guarded: the step may have failed for want of memory, and the report needs some.
+            return guarded(ctx, [&] { return report_stop(ctx, i, status); });
         }
     }
     return 0;
